A caller of `analyse` can pass a filter, but it has no dependable way to give up on a run once the filter finds that the run should not go on. If the filter throws with one thread, the exception reaches the caller. If it throws with several threads, the whole program terminates. Let a filter abandon the analysis by throwing, whatever the thread count: the caller should receive the exception it threw, and the other threads should stop promptly instead of finishing the deals they have taken. Runs whose filter does not throw must give the same figures as today.

The filter `only` is the one piece of caller code that runs inside `analyse`, and it runs on whichever worker holds the current item. `parallelFor` takes no account of the possibility that `work` throws. Its `loop` lambda has no handler, and the same lambda serves as the body of every `std::thread` in `pool` and as the direct call `loop(0)` on the calling thread.

That gives three outcomes for the same throw. On a pool thread, the exception leaves the thread function, so the runtime calls `std::terminate`. On worker 0 with several threads, unwinding skips the join loop and destroys `pool` while its threads are still joinable, which also terminates. With `threads` equal to 1 the pool is empty, so the exception simply propagates. A caller who tries the idea with one thread would conclude that it works, and then lose the process with two.

Take a filter that throws `std::runtime_error` when `deal[4]` is 53, with `threads` at 2. Item 0 gives `top` 52, so its first deal already ends in code 53 and the filter throws on the first call for that item. Today the program ends there, whichever worker took item 0. Under the new lines that worker stores the exception and sets `failed`. The other worker, perhaps busy with `top` 51, sees the flag at its next deal and skips the rest. Both threads are joined, and `analyse` throws the same `std::runtime_error`. With `threads` at 1 the caller gets that exception both before and after.

I catch inside `loop`, because that is the only place that covers the pool threads and the calling thread alike. The first thrower is chosen by `failed.exchange(true)`: just one thread sees `false` come back, so just one thread writes `error`, and no mutex is needed. The calling thread reads `error` only after the joins, which order that read after the write. If two filters throw at nearly the same time, one exception reaches the caller and the other is dropped. That is acceptable, since a caller can only receive one.

Checking the flag only between items would be correct but slow to react. An item is a whole `top`, and the highest one has choose(52, 4) = 270,725 sets, each of which may need a full evaluation. So `parallelFor` hands `work` a `stopped` predicate as well, and the visitor in `analyse` tests it before it calls `only`. The remaining sets of the item are still enumerated, but each costs little more than a flag read. Making `forEachHandWithTop` itself breakable would save that small remainder, at the price of a return value that its visitors would all have to supply, so I leave it alone.

Another route would be to let the filter return some special value that means stop. Its type is a `std::function` returning `bool`, and `false` already means that the deal is left out, so there is no spare value. An exception needs no change to the signature, already works with one thread, and can carry the reason for stopping. Catching it in `analyse` and returning partial figures would be worse, because a truncated `Analysis` looks just like a complete one.

Runs without a throw keep their figures. `failed` stays `false`, `stopped()` never causes a skip, and items are handed out by the same counter in the same order. The tests already call `analyse` with two threads and a filter that probably never throws, so they should see no difference. The flag is read once per deal with relaxed ordering, which is small beside evaluating a deal. Relaxed is enough because the flag only says that work may be skipped; the exception itself is published by the joins.

A test should pass a throwing filter with one thread and with several, and check that the exception type and message arrive in both cases. It should then run an ordinary analysis in the same process, to show that nothing is left over from the abandoned one. It should not count the filter's calls after the throw, because other workers may each be partway through a deal when the flag is set. Failure to start a thread is a separate matter, and I leave that behaviour as it is.

@@ -4,12 +4,14 @@
  * its deals' best-hold values into its own integer totals. Deals can be cut to one per
  * suit-permutation class, each counted with the size of its class. Once all threads join, the
  * totals are merged and turned into exact ratios over a common denominator, so no floating point
- * enters the figures.
+ * enters the figures. An exception from the caller's filter ends the run on every thread and
+ * reaches the caller in place of the figures.
  */
 #include "analysis.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <numeric>
 #include <stdexcept>
 #include <thread>
@@ -18,20 +20,33 @@
 
 namespace {
 
-// Runs work(item) for items 0..count-1 on `threads` threads, items handed out one at a time.
+// Runs work(item, worker, stopped) for items 0..count-1 on `threads` threads, items handed out one
+// at a time. When a call throws, no further items are started and the first exception is rethrown
+// to the caller; stopped() then turns true, so that calls still running can return early.
 template <typename Work>
 void parallelFor(std::int64_t count, int threads, Work work) {
     // A shared counter hands out the next item, so a thread that finishes early takes more. Worker
     // 0 is the calling thread, so threads = 1 starts no extra thread, and count <= 0 does no work.
     std::atomic<std::int64_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;
+    const auto stopped = [&] { return failed.load(std::memory_order_relaxed); };
     auto loop = [&](int worker) {
-        for (std::int64_t item; (item = next.fetch_add(1)) < count;) work(item, worker);
+        try {
+            for (std::int64_t item; !stopped() && (item = next.fetch_add(1)) < count;)
+                work(item, worker, stopped);
+        } catch (...) {
+            // Only the first thread to fail gets false back, so `error` has a single writer.
+            if (!failed.exchange(true)) error = std::current_exception();
+        }
     };
     std::vector<std::thread> pool;
     for (int t = 1; t < threads; ++t) pool.emplace_back(loop, t);
     loop(0);
-    // Joining before returning lets the caller read every worker's totals without locks.
+    // Joining before returning lets the caller read every worker's totals without locks, and makes
+    // `error` safe to read here.
     for (auto& th : pool) th.join();
+    if (error) std::rethrow_exception(error);
 }
 
 // Calls visit(set) for every five-card set (card indices 0..52, rising) whose highest card is
@@ -138,6 +153,8 @@
     throw std::out_of_range("no figures for that stake");
 }
 
+// `only` is called from every worker thread. It may throw to abandon the run: the other threads
+// stop at their next deal, and the exception leaves analyse() once they have all joined.
 Analysis analyse(const DrawTables& tables, int threads, bool useSymmetry,
                  const std::function<bool(const Deal&)>& only) {
     threads = std::max(1, threads);
@@ -161,13 +178,15 @@
     std::vector<Worker> workers(static_cast<std::size_t>(threads));
     for (auto& w : workers) w.sums.resize(pays.size());
 
-    parallelFor(kPackSize - 4, threads, [&](std::int64_t item, int worker) {
+    parallelFor(kPackSize - 4, threads, [&](std::int64_t item, int worker, const auto& stopped) {
         Worker& w = workers[static_cast<std::size_t>(worker)];
         // Items start from the highest top, whose choose(top, 4) sets are the most, so the short
         // items come last and the threads finish close together.
         const int top = kPackSize - 1 - static_cast<int>(item);
         forEachHandWithTop(top, [&](const int* set) {
             const Deal deal = {set[0] + 1, set[1] + 1, set[2] + 1, set[3] + 1, set[4] + 1};
+            // An abandoned run has no figures, so the rest of the item is passed over unevaluated.
+            if (stopped()) return;
             if (only && !only(deal)) return;
             // Suits are interchangeable: a deal stands for its whole class when its
             // suits' rank sets come in falling order (the joker has no suit).
